Copia_Arquivo empties an existing target before the first block is copied. If the copy then fails, the previous file is lost, and anyone reading the target meanwhile sees an empty or partial file. A failed copy over an ordinary file should leave the old contents intact, and the new contents should appear under the target name only once complete. It is fine if this briefly needs disk space for both versions. Links, devices, files with several names, files of another user, and files in folders that refuse new entries should still be written in place. Read-only targets stay refused.

Copia_Arquivo opens the target with O_TRUNC, so an existing file drops to zero length at the moment of the open, before the first block has been copied. If anything goes wrong after that, the falha lambda closes the descriptor and unlinks the target when it is a regular file. The caller gets false, and the file that was there before the call is gone as well.

The cause is that the target name is used as the work area. Removing a half-written file is sensible when the target is new, but when the call replaces something, the same cleanup turns a failed update into a loss. It matters here because the program copies payment response files to and from a backup, and it also copies files between a remote folder and a local one. In both situations the older version is better than none.

Take a 5000-byte source and an existing target of 3000 bytes, with the disk filling up after the first block of 2048 bytes. Under the present lines the target goes from 3000 bytes to 0, then to 2048, and then it is unlinked. Even when nothing fails, another process that opens the target during the copy can find 0, 2048 or 4096 bytes instead of either complete version.

The usual POSIX answer is to write the copy to a new file in the same folder and rename it over the target. A rename within one folder replaces the name in one step, so a reader gets either the old file or the new one. With the same example, a file such as .copia-4120-0 receives the 2048 bytes and is unlinked on failure, while the 3000-byte target is not touched. On success the temporary file reaches 5000 bytes, gets its times and permissions, is closed, and only then takes the target name.

I considered two other ways. Moving the old target aside and restoring it on failure leaves a moment with no file under the target name, and the restoring step can itself fail. Dropping O_TRUNC and shortening the file at the end would still overwrite the old bytes block by block. Neither gives a reader a complete file at every moment.

A rename is not a faithful substitute for writing in place in every case, so aceitaTroca decides when it may be used. It accepts a path where nothing exists, or a regular file that has one name, belongs to the effective user and is writable. I use lstat rather than stat, so a symbolic link is recognised as a link and is not replaced by a plain file. This also covers a dangling link, where today's open creates the file that the link points to.

The other conditions protect results that callers get today. A file with a second hard link would be split from its other name, and a file of another user would change owner. A read-only file makes today's open fail for an ordinary user, whereas a rename needs only write permission on the folder and would replace the file silently. The access check with W_OK therefore sends that case to the in-place open, which refuses it as before.

For everything aceitaTroca rejects, abreAlvo opens the target with the same flags and the same mode 0666 as now. If the target is a symbolic link to a log file, for instance, the copy goes through the link into that file both before and after the change. Such targets keep today's exposure to a failed copy, which is why the request limits the guarantee to ordinary files.

There is one more reason to write in place: the folder may refuse new entries while the existing file is writable. Today that copy can work, so abreAlvo goes on to the in-place open when creating the temporary file fails with EACCES or EPERM. I do not do this for other errors. If the creation fails with ENOSPC, truncating the old target would cause exactly the loss that this work is meant to prevent, so the copy fails with the target untouched.

For the temporary name I use the target's folder, the prefix .copia-, the process id and a counter. Leaving the target's own name out keeps the name short and stops it from matching a pattern based on the target's extension. O_EXCL makes sure that a file which already exists is never reused, whether it comes from another thread or from a run that was killed, and EEXIST moves on to the next number, for at most 100 names. I prefer this to mkstemp because mkstemp creates the file with mode 0600. Since a failed fchmod is tolerated, that narrower mode could end up on the finished target, while opening with 0666 keeps the current starting permissions.

The rest of Copia_Arquivo needs to know which path is being written. The variable escrito holds it, and provisorio is true when it differs from para. The falha lambda then unlinks escrito, which is the temporary file in the normal case and the target itself when it was written in place. A file just created with O_CREAT and O_EXCL is always regular, so fstat is needed only for a target written in place. This also avoids an early return that would leave a temporary file behind.

The order of the final steps matters. futimens and fchmod act on the open descriptor before the rename, so the target appears with its final times and, where the file system allows it, its final permissions. The close also comes first, because a delayed write error can show up there and must still be able to stop the replacement. If the rename itself fails, falha removes the temporary file, its second call to fecha is harmless, and the old target stays. The inode comparison remains necessary, because the source must be neither truncated nor replaced through another of its names.

There are some costs. Replacing a file needs space for both versions for a short time, so a nearly full disk can refuse a copy that fits today, although the old file then survives. A process killed in the middle of a copy can leave a .copia- file behind. A reader that already holds the old target open keeps reading the old contents. I do not add an fsync, so this protects against failed copies and partial reads, and makes no promise about a power cut.

A test should first copy over an existing file and check the new contents, the modification time, and that no .copia- entry is left in the folder. For the failure case, a folder as the source is convenient, because on Linux it opens read-only but cannot be read. Copying it onto an existing file must return false and leave that file's bytes unchanged. Copying onto a symbolic link should leave the link a link and update the file behind it, and a file with two hard links should show the new contents under both names. A read-only target should still give false, but that check has to be skipped when the tests run as root.

@@ -2,6 +2,9 @@
  * Copies files and tests for their existence with POSIX calls, on paths mapped by Caminho_Local.
  * Descritor closes its descriptor on every return of Copia_Arquivo, and escreveTudo repeats write
  * until a block is fully written.
+ * A copy is normally written to a temporary file beside the target and renamed over it when it is
+ * complete, so a failed copy leaves an older target as it was. aceitaTroca tells which targets
+ * can be replaced that way; the others are written in place.
  */
 #include "base/arquivos.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t k_bloco = 2048;
+// How many names criaProvisorio tries before it gives up.
+constexpr int k_tentativas = 100;
 
 // Owns one descriptor; copying is deleted so two objects never close the same one. fecha can be
 // called twice and reports close's result, so an error reported at close is not lost.
@@ -60,6 +66,50 @@
     return true;
 }
 
+// True when a new file may take the name `para`: nothing is there yet, or a writable regular file
+// of this user with no other name. A rename over anything else would lose a link, a device or an
+// owner, or would replace a read-only file.
+bool aceitaTroca(const QByteArray& para)
+{
+    struct stat st;
+    // lstat does not follow links, so a link is refused here even when it dangles.
+    if (::lstat(para.constData(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid()
+        && ::access(para.constData(), W_OK) == 0;
+}
+
+// Creates an empty file in the folder of `para`, where a rename to `para` stays on one file
+// system, and leaves its path in `nome`. Returns the descriptor, or -1 with errno set.
+int criaProvisorio(const QByteArray& para, QByteArray& nome)
+{
+    const QByteArray base = para.left(para.lastIndexOf('/') + 1) + ".copia-"
+        + QByteArray::number(::getpid()) + '-';
+    for (int i = 0; i < k_tentativas; ++i) {
+        nome = base + QByteArray::number(i);
+        // O_EXCL never reuses a file of another thread or of a run that was killed.
+        const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Opens the file that receives the copy and leaves its path in `escrito`: a temporary file, or
+// `para` itself when it has to be written in place. The mode 0666 is reduced by the process umask.
+int abreAlvo(const QByteArray& para, QByteArray& escrito)
+{
+    if (aceitaTroca(para)) {
+        const int fd = criaProvisorio(para, escrito);
+        // Only a folder that refuses new files leads to writing in place. After any other error
+        // (a full disk) truncating the target would lose it for nothing.
+        if (fd >= 0 || (errno != EACCES && errno != EPERM))
+            return fd;
+    }
+    escrito = para;
+    return ::open(para.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 bool Copia_Arquivo(const QString& origem, const QString& destino)
@@ -78,26 +128,30 @@
     struct stat stFonte;
     if (::fstat(fonte.fd(), &stFonte) != 0)
         return false;
-    // Never truncate the source through another name (a link, a case variant).
+    // Never truncate or replace the source through another name (a link, a case variant).
     struct stat stAlvo;
     if (::stat(para.constData(), &stAlvo) == 0 && stAlvo.st_dev == stFonte.st_dev
         && stAlvo.st_ino == stFonte.st_ino)
         return false;
 
-    // The mode 0666 is reduced by the process umask. O_TRUNC is safe here only because the inode
-    // check above ruled out the source.
-    Descritor alvo(::open(para.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // abreAlvo may truncate the target, which is safe here only because the inode check above
+    // ruled out the source.
+    QByteArray escrito;
+    Descritor alvo(abreAlvo(para, escrito));
     if (!alvo.valido())
         return false;
-    if (::fstat(alvo.fd(), &stAlvo) != 0)
-        return false;
-    const bool regular = S_ISREG(stAlvo.st_mode);  // never remove or chmod a device
-
-    // The target is closed before it is unlinked, and only a regular file is removed.
+    const bool provisorio = escrito != para;
+    if (!provisorio && ::fstat(alvo.fd(), &stAlvo) != 0)
+        return false;
+    // A temporary file is always regular; never remove or chmod a device.
+    const bool regular = provisorio || S_ISREG(stAlvo.st_mode);
+
+    // The written file is closed before it is unlinked, and only a regular file is removed. When
+    // it is the temporary one, an older target stays as it was.
     auto falha = [&] {
         alvo.fecha();
         if (regular)
-            ::unlink(para.constData());
+            ::unlink(escrito.constData());
         return false;
     };
 
@@ -116,7 +170,8 @@
     }
     if (regular) {
         // The times are set after the last write, because writing would otherwise reset the
-        // modification time.
+        // modification time, and before the rename, so a replaced target appears with its final
+        // times.
         const struct timespec tempos[2] = {stFonte.st_atim, stFonte.st_mtim};
         if (::futimens(alvo.fd(), tempos) != 0)
             return falha();
@@ -126,6 +181,9 @@
     // A failed close counts as a failed copy, since a delayed write error can show up only here.
     if (!alvo.fecha())
         return falha();
+    // The rename swaps the name in one step: a reader finds the old file or the whole new one.
+    if (provisorio && std::rename(escrito.constData(), para.constData()) != 0)
+        return falha();
     return true;
 }
 
